Opening a project whose journal.log has grown long takes more work than the journal's size justifies. During replay, records about saves and folders scan the whole list again, and a drop also shifts the entries behind it, so the cost grows with saves times records. The journal writer then reads the complete log once more just to learn its generation number. Replay should scale with the snapshot plus the log, and the writer should read no further than the log's first line. The replayed journal, including its order, the applied count and the files on disk must stay exactly as they are.

The cost sits in replay_log. For a file record it runs std::ranges::find over journal.files, comparing spool names from the front until one matches. For a drop it runs std::erase_if over the same vector, and for dir and undir it does the equivalent on journal.dirs. Each record therefore pays for the length of the list it touches, although it concerns a single key.

The sizes make this matter. With 10,000 saves and 10,000 file records that all name the last save, the present loop makes 10,000 times 10,000 comparisons, which is 100 million, and each step crosses a whole JournalFile with its strings and optionals. Drops cost more per entry, because erase_if visits every entry and moves each one behind the removed one forward. The log is allowed to outgrow the snapshot before it is folded, so many records over many saves is a normal state for a busy project.

The second waste is in the JournalWriter constructor. It calls read_whole on journal.log, looks for the first newline, and passes only the text before it to log_generation. Everything after the header is read into memory and thrown away. load_journal has normally just read the same log for replay, so a start with a long log reads it twice, and the second read needs only a few bytes.

For replay I want an index from key to position, kept for the duration of one replay_log call. The key is the spool name for files and the path itself for folders. Both lists need the same operations, namely replace or add, and drop, so one small template, KeyedList, serves both with a function that returns an entry's key. It works on the journal's own vectors, so Journal keeps its type and nothing that reads it has to change.

The obvious alternative is to move the entries into a map and write them back afterwards. That loses the order, and the order is observable: journal_text writes dirs and files in vector order, and tests compare that text. Today a changed save keeps its place and a new one goes to the end, so the positions have to survive. An index beside the vector keeps them without a separate sorting step.

Positions only stay valid if entries do not move, so a drop cannot erase from the vector at once. Instead, drop removes the key from first_ and leaves the entry where it is, and close_gaps compacts the vector once after the last record. I considered a parallel vector of flags for the dropped entries, but the index already holds that information. An entry is live exactly when its key is in first_ and its own position is not below the position stored there.

That rule relies on new entries always going to the end. Suppose a save is dropped and later recorded again under the same spool name. The new entry gets a higher position than every dropped one, so the old copies fall below the stored position and are removed, while the new one stays. The same rule covers a snapshot that lists one spool name twice, which parsing probably does not reject. The present code replaces the first of the two on a file record and erases both on a drop, and I want to match that exactly. try_emplace keeps the first position while the index is built, so put replaces the first and drop removes both.

A small example shows that the results agree. Take saves with spool names s1, s2 and s3, then a drop of s1, then a file record for s1. The present code erases the first entry, leaving s2 and s3, searches both for s1 without success, and appends it, giving s2, s3, s1. In the new code the index starts as s1 at 0, s2 at 1 and s3 at 2. The drop removes s1 from the index, and the file record adds it at position 3. close_gaps skips position 0 because 0 is below 3, and keeps the rest, so the result is again s2, s3, s1.

The index should not cost anything when it is not needed. A log that holds only its header line has no records, and building a map of all saves for it would make the cheap case slower. So the index is built by the first put or drop on a list, and a log with only folder records never indexes the files. Similarly, close_gaps returns immediately when no drop found its key.

The keys have to be owned strings rather than views into the entries. The vector can reallocate when put appends, and a short spool name stored inside its std::string object would move with it, leaving a view dangling. One copied string per entry is a modest price. Dropped entries also keep their memory until close_gaps, but their number is bounded by the snapshot's entries plus the log's records, and all of them go away before replay_log returns.

The early stop needs care. An unreadable record leaves the loop through break, and the records before it still count. The compaction therefore has to come after the loop, where both the break and the normal end arrive, and not inside it. The applied counter is untouched: a drop of an unknown key or a repeated dir still counts as one record, as it does today.

For the constructor, a helper that reads one line with std::getline is enough. The one trap is a header without its newline. Today log.find returns npos in that case and the generation is ignored, whereas getline would happily return the partial text. It sets eof when it stops at the end of the file instead of at a newline, so checking in.eof() keeps the present rule. A log containing exactly one complete header line does not set eof, because getline stops at the delimiter. A missing log fails getline and gives none, just as an empty text does now.

I am leaving load_journal and read_whole alone, since replay does need every record. I also do not want to change the log format or when the log is folded: those are about disk cost, and older files have to keep loading. The file's opening comment describes how loading works, so it should mention the index.

Tests should pin down equivalence more than speed. Useful cases are a drop followed by a file record for the same spool name, checking the order; a snapshot with a repeated spool name, once with a file record and once with a drop; a repeated dir, and an undir followed by a dir; and a drop before an unreadable line, which must still take effect. For the writer, a leftover log with generation 7 should still lead to a next snapshot with 8 when the caller passes 0, while the same header without its newline should be ignored.

@@ -2,9 +2,10 @@
  * Keeps the record of local saves and folders in two files: a full JSON snapshot and a log of
  * one-line JSON records appended after it. A generation number ties the two together, and a log
  * whose number differs from the snapshot's is not replayed. Loading parses the snapshot, then
- * applies the log's records in order up to the first torn or unreadable one. The writer needs a
- * successful snapshot before it can append; a failed snapshot or append closes the log, so the
- * next step must be a snapshot again.
+ * applies the log's records in order up to the first torn or unreadable one, finding the entries
+ * they name through an index instead of a search per record. The writer needs a successful
+ * snapshot before it can append; a failed snapshot or append closes the log, so the next step must
+ * be a snapshot again.
  */
 #include "drive/drivefs/journal.h"
 
@@ -21,6 +22,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 
@@ -166,6 +171,69 @@
     return std::nullopt;
 }
 
+// One of a journal's lists with its entries found by key, for the length of one replay. The order
+// comes out as if every record had searched the list: a changed entry keeps its place, and a new
+// one goes to the end. Dropped entries stay in the list until close_gaps, so positions hold.
+template <typename T>
+class KeyedList {
+  public:
+    using KeyOf = const std::string& (*)(const T&);
+
+    KeyedList(std::vector<T>& items, KeyOf key_of) : items_(items), key_of_(key_of) {}
+
+    // Replaces the first live entry with the same key, or adds the item at the end.
+    void put(T item) {
+        build_index();
+        const auto [it, added] = first_.try_emplace(key_of_(item), items_.size());
+        if (added) {
+            items_.push_back(std::move(item));
+        } else {
+            items_[it->second] = std::move(item);
+        }
+    }
+
+    // Drops every live entry with the key; an unknown key changes nothing.
+    void drop(const std::string& key) {
+        build_index();
+        if (first_.erase(key) != 0) gaps_ = true;
+    }
+
+    // Takes the dropped entries out of the list, in one pass. The positions in the index are wrong
+    // afterwards, so this must be the last call.
+    void close_gaps() {
+        if (!gaps_) return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            // An entry before its key's first live position was dropped, and the key added again
+            // later: additions only ever go to the end.
+            const auto it = first_.find(key_of_(items_[i]));
+            if (it == first_.end() || i < it->second) continue;
+            if (kept != i) items_[kept] = std::move(items_[i]);
+            ++kept;
+        }
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
+    }
+
+  private:
+    // Left to the first record that needs it, so a log without records costs no index.
+    void build_index() {
+        if (indexed_) return;
+        first_.reserve(items_.size());
+        // Of entries that share a key, the first one's position stays.
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            first_.try_emplace(key_of_(items_[i]), i);
+        indexed_ = true;
+    }
+
+    std::vector<T>& items_;
+    KeyOf key_of_;
+    // Each live key with the position of its first live entry. The keys are copies, since the
+    // entries move when the list grows.
+    std::unordered_map<std::string, std::size_t> first_;
+    bool indexed_ = false;
+    bool gaps_ = false;
+};
+
 // A file that can't be opened reads as empty and leaves `bad` untouched, so the caller must set
 // `bad` to false first. An empty text has no header line and therefore replays nothing.
 std::string read_whole(const std::filesystem::path& file, bool& bad) {
@@ -175,6 +243,16 @@
     text << in.rdbuf();
     bad = in.bad();
     return text.str();
+}
+
+// The file's first line without its newline, read without the records after it. None when the
+// file can't be read or the line is torn.
+std::optional<std::string> read_first_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // getline also accepts a last line without a newline, but then it has hit the end of the file.
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    return line;
 }
 
 // Creates `name` through a synced temporary file and a synced rename; the open file.
@@ -300,6 +378,12 @@
     if (journal.generation == 0 || !header || log_generation(*header) != journal.generation) {
         return 0;
     }
+    // Saves are matched by spool name, not by path. A record with a known spool and a new path
+    // therefore moves the entry instead of adding a second.
+    KeyedList<JournalFile> files(
+        journal.files, [](const JournalFile& f) -> const std::string& { return f.save.spool; });
+    KeyedList<std::string> dirs(journal.dirs,
+                                [](const std::string& d) -> const std::string& { return d; });
     std::size_t applied = 0;
     while (const auto line = next_line()) {
         auto r = read_record(*line);
@@ -307,34 +391,26 @@
         // skipping one could give a state that never existed.
         if (!r) break;
         using K = JournalRecord::Kind;
-        auto& files = journal.files;
-        auto& dirs = journal.dirs;
         switch (r->kind) {
-            case K::file: {
-                // Saves are matched by spool name, not by path. A record with a known spool and a
-                // new path therefore moves the entry instead of adding a second.
-                const auto it = std::ranges::find(
-                    files, r->file.save.spool, [](const JournalFile& f) { return f.save.spool; });
-                if (it != files.end()) {
-                    *it = std::move(r->file);
-                } else {
-                    files.push_back(std::move(r->file));
-                }
+            case K::file:
+                files.put(std::move(r->file));
                 break;
-            }
             case K::drop:
-                std::erase_if(files, [&](const JournalFile& f) { return f.save.spool == r->key; });
+                files.drop(r->key);
                 break;
             case K::dir:
                 // Adding a folder twice keeps one entry, so repeating the record does no harm.
-                if (std::ranges::find(dirs, r->key) == dirs.end()) dirs.push_back(r->key);
+                dirs.put(std::move(r->key));
                 break;
             case K::undir:
-                std::erase(dirs, r->key);
+                dirs.drop(r->key);
                 break;
         }
         ++applied;
     }
+    // Also after a bad line: the drops before it count.
+    files.close_gaps();
+    dirs.close_gaps();
     return applied;
 }
 
@@ -352,10 +428,8 @@
 JournalWriter::JournalWriter(std::filesystem::path staging, Disk disk, std::uint64_t generation)
     : staging_(std::move(staging)), disk_(std::move(disk)), generation_(generation) {
     // A new snapshot must never share the generation of a log left from before.
-    bool bad = false;
-    const auto log = read_whole(staging_ / "journal.log", bad);
-    if (const auto end = log.find('\n'); end != std::string::npos) {
-        if (const auto g = log_generation(std::string_view(log).substr(0, end))) {
+    if (const auto header = read_first_line(staging_ / "journal.log")) {
+        if (const auto g = log_generation(*header)) {
             // Takes the higher number. If the caller passes 0 but a log of generation 7 is still
             // there, the next snapshot gets 8; counting up from 0 would in time reach 7 and replay
             // that stale log onto it.
